The checks of the embedded interface confirm that each file is found under its own name and expands to its recorded size, but they say little about how it is served. A script that the entry page does not name could go out with the wrong media type, and a page could lose its content security policy, unnoticed. Reloading a deep route, asking for a page without its suffix, repeated requests and simultaneous requests are also unchecked against the real table. Please cover these cases, because each of them can break the interface in a finished build.

The loop over the real table asks for each entry by its own path and checks three things: something is served, the served path is the entry's path, and the body has the recorded size. That proves the table is intact. It does not look at the media type or the content security policy, although both are part of the `ServedAsset` that comes back.

The media type matters most for scripts. The entry page test does check `text/javascript` or `text/css`, but only for files that the page itself names under `/assets/`. A script that only another script imports is not in that HTML. A web view refuses a module script whose type is not a JavaScript type, so such a file can be present, have the right size and still leave part of the interface dead.

Take an entry `/assets/lazy.js` as an example, and suppose it is served as `application/octet-stream` with the right number of bytes. Under the present loop `served->path` equals the entry path and `served->body.size()` equals `entry.size`, so everything passes. With the media type checked by suffix, `.js` calls for `text/javascript`, and the comparison fails with the path in the message.

For the expected type I could call `media_type_for` from the header and compare the result. That would probably compare the server with the very function it uses, so a wrong mapping would agree with itself. A small list of suffixes and literal types in the test is independent of it. I limit the list to the suffixes of file kinds that an interface build commonly holds, and an entry with any other suffix gets no type check, because I have no grounds for stating its type here.

The policy rule comes from the header: `content_security_policy` in `ServedAsset` is for HTML only. The loop can check both directions for every entry. When the served type is `text/html`, the policy must equal `server_.content_security_policy()`, and otherwise the optional must be empty. Because HTML entries are first held to `text/html` by their suffix, a page cannot escape the policy check by having a wrong type without failing the type check.

The entry page test explains its absolute `/assets/` paths by saying that a reload of a deep route still finds the modules. That reasoning assumes that a deep route yields the entry page in the first place, and the test requests no route other than `/`. `resolve_asset` documents the order: the exact file, the name plus `.html`, the name plus `/index.html`, else the entry page. The real table should be held to that last step.

For a request such as `/no-such-route/42`, the candidates `/no-such-route/42.html` and `/no-such-route/42/index.html` do not exist either, so the entry page is the answer. I compare the whole served asset with what `/` gives: path, media type, policy and body. Comparing only the path would miss a page that is served without its policy. Each route is first looked up with `find`, so the test says plainly if a build ever contains a file of that name.

I keep these routes free of file suffixes. They stand for addresses that the interface's own router handles, and those are what a reload sends. The three routes have one, two and three segments, so a fallback that only works near the root is noticed.

The second step of the order deserves a check too. For every entry that ends in `.html`, I request the name without that suffix and expect the same asset as under the full name. If a file with exactly the shorter name exists, it rightly wins, so that entry is passed over. The count of checked pages must be at least 1, otherwise the loop could pass without having tested anything. For `/index.html` the request is `/index`, which should give the same page and the same policy.

There is also the entry page under its own name. A window is configured with a file of the embedded content such as `index.html`, so the page is reachable both as `/` and by its table key. I take the key from `page->path` instead of writing it down again, request it, and expect the same asset. That ties the two ways of opening the interface together.

Repeated requests are the next gap. The header says that expanded bytes are cached per entry after the first request and that the body view is valid as long as the server lives. The present loop requests each entry once and drops the result. I collect all results in a first pass and request everything again in a second. The second pass begins only after the whole table is expanded, so a cache that dropped earlier entries would show up. Equal `data()` pointers show that the bytes are shared, which equal content alone would not.

`serve()` may also be called from any thread, and the risky moment is the first expansion of an entry. The fixture builds a new `AssetServer` for each test, so four threads that walk the same entries in the same order meet cold slots. I store the results per thread and make all assertions after joining, which keeps the threads simple and allows `ASSERT_TRUE` to end the test. The expected values come from a second server used by one thread only. Such a test cannot prove that there is no race, but it does catch truncated or empty bodies when the timing exposes them, and it gives a thread sanitizer something to watch.

Five of the new checks compare two served assets, so that comparison belongs in one helper. It uses `EXPECT_TRUE` on the equality of the bodies, since `EXPECT_EQ` would print both files in full on a failure, and a bundled script can be very large. The path, the type and the policy are short, so `EXPECT_EQ` is right for them. For each such comparison made in a loop, a `SCOPED_TRACE` names the file or route concerned.

Everything rests on what the header promises, so the program itself needs no change. The new includes are for the standard types used directly: `std::size_t`, `std::optional`, `std::string_view`, `std::thread` and `std::vector`. The one thing to check is that the test target links the platform's thread library. It probably does already, because the test framework normally requires it. The existing assertions all stay as they are.

@@ -1,9 +1,14 @@
 // Checks of the table built from the real interface (web/dist).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "app_config.hpp"
 #include "asset_table.hpp"
@@ -26,6 +31,24 @@
     value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
   }
   return value;
+}
+
+// The media type a file name calls for; empty when its suffix is not one of those listed. Kept
+// apart from media_type_for() so that a wrong mapping there does not agree with itself.
+std::string_view media_type_by_suffix(std::string_view path) {
+  struct Suffix {
+    std::string_view ending;
+    std::string_view media_type;
+  };
+  constexpr Suffix suffixes[] = {
+      {".html", "text/html"}, {".js", "text/javascript"}, {".css", "text/css"},
+      {".png", "image/png"},  {".jpg", "image/jpeg"},     {".svg", "image/svg+xml"},
+      {".txt", "text/plain"},
+  };
+  for (const Suffix& suffix : suffixes) {
+    if (path.ends_with(suffix.ending)) return suffix.media_type;
+  }
+  return {};
 }
 
 // Width and height from a PNG header or a JPEG frame header; zero when neither is found.
@@ -60,6 +83,14 @@
   return png.size() > 25 && png[25] == 6 ? "RGBA" : "other";
 }
 
+void expect_same_asset(const ServedAsset& served, const ServedAsset& expected) {
+  EXPECT_EQ(served.path, expected.path);
+  EXPECT_EQ(served.media_type, expected.media_type);
+  EXPECT_EQ(served.content_security_policy, expected.content_security_policy);
+  // EXPECT_EQ would print both files in full on a failure.
+  EXPECT_TRUE(served.body == expected.body) << "the bodies differ";
+}
+
 class EmbeddedContent : public ::testing::Test {
  protected:
   // Serves the real table with the same policy the app derives from its configured backend.
@@ -77,6 +108,17 @@
     ASSERT_TRUE(served.has_value()) << entry.path;
     EXPECT_EQ(served->path, entry.path);
     EXPECT_EQ(served->body.size(), entry.size) << entry.path;
+    // Reaches the files the entry page does not name, such as scripts only another script loads.
+    const std::string_view media_type = media_type_by_suffix(entry.path);
+    if (!media_type.empty()) {
+      EXPECT_EQ(served->media_type, media_type) << entry.path;
+    }
+    // Pages carry the policy; other files carry none.
+    if (served->media_type == "text/html") {
+      EXPECT_EQ(served->content_security_policy, server_.content_security_policy()) << entry.path;
+    } else {
+      EXPECT_FALSE(served->content_security_policy.has_value()) << entry.path;
+    }
   }
 }
 
@@ -88,6 +130,11 @@
   EXPECT_NE(page->body.find("<title>Varnel | Unified Database Platform</title>"),
             std::string_view::npos);
   EXPECT_NE(page->body.find("<div id=\"root\"></div>"), std::string_view::npos);
+
+  // A window may also open the page by its file name.
+  const auto by_name = server_.serve(page->path);
+  ASSERT_TRUE(by_name.has_value());
+  expect_same_asset(*by_name, *page);
 
   // Absolute /assets/ paths, so a reload of a deep route still finds the modules.
   const std::string html(page->body);
@@ -109,6 +156,39 @@
   EXPECT_GE(scripts, 1);
 }
 
+TEST_F(EmbeddedContent, RoutesWithoutAFileGetTheEntryPage) {
+  const auto page = server_.serve("/");
+  ASSERT_TRUE(page.has_value());
+  const std::string_view routes[] = {"/no-such-route", "/no-such-route/42",
+                                     "/no-such-route/42/edit"};
+  for (const std::string_view route : routes) {
+    SCOPED_TRACE(route);
+    ASSERT_EQ(embedded_assets().find(route), nullptr);
+    const auto served = server_.serve(route);
+    ASSERT_TRUE(served.has_value());
+    expect_same_asset(*served, *page);
+  }
+}
+
+TEST_F(EmbeddedContent, PagesAreFoundWithoutTheirSuffix) {
+  constexpr std::string_view suffix = ".html";
+  int pages = 0;
+  for (const AssetEntry& entry : embedded_assets().entries()) {
+    if (!entry.path.ends_with(suffix)) continue;
+    const std::string_view name = entry.path.substr(0, entry.path.size() - suffix.size());
+    // A file with exactly this name comes before the page.
+    if (embedded_assets().find(name) != nullptr) continue;
+    SCOPED_TRACE(entry.path);
+    const auto page = server_.serve(entry.path);
+    const auto served = server_.serve(name);
+    ASSERT_TRUE(page.has_value());
+    ASSERT_TRUE(served.has_value());
+    expect_same_asset(*served, *page);
+    ++pages;
+  }
+  EXPECT_GE(pages, 1);
+}
+
 TEST_F(EmbeddedContent, ImagesHaveTheirSizes) {
   struct Image {
     std::string path;
@@ -160,5 +240,48 @@
             "User-agent: *\nAllow: /");
 }
 
+TEST_F(EmbeddedContent, RepeatedRequestsReuseTheExpandedBytes) {
+  std::vector<ServedAsset> first;
+  for (const AssetEntry& entry : embedded_assets().entries()) {
+    const auto served = server_.serve(entry.path);
+    ASSERT_TRUE(served.has_value()) << entry.path;
+    first.push_back(*served);
+  }
+  // The whole table is expanded by now, so a cache that drops earlier entries is noticed.
+  for (const ServedAsset& earlier : first) {
+    SCOPED_TRACE(earlier.path);
+    const auto again = server_.serve(earlier.path);
+    ASSERT_TRUE(again.has_value());
+    expect_same_asset(*again, earlier);
+    EXPECT_TRUE(again->body.data() == earlier.body.data()) << "the bytes are not shared";
+  }
+}
+
+TEST_F(EmbeddedContent, SimultaneousFirstRequestsGetWholeFiles) {
+  // The fixture's server is new for each test, so the threads meet entries not yet expanded.
+  constexpr std::size_t k_threads = 4;
+  const auto entries = embedded_assets().entries();
+  std::vector<std::vector<std::optional<ServedAsset>>> results(k_threads);
+  std::vector<std::thread> threads;
+  for (auto& result : results) {
+    threads.emplace_back([this, entries, &result] {
+      for (const AssetEntry& entry : entries) result.push_back(server_.serve(entry.path));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  // A second server, used by this thread only, gives the expected files.
+  const AssetServer alone(embedded_assets(), server_.content_security_policy());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(entries[i].path);
+    const auto expected = alone.serve(entries[i].path);
+    ASSERT_TRUE(expected.has_value());
+    for (const auto& result : results) {
+      ASSERT_TRUE(result[i].has_value());
+      expect_same_asset(*result[i], *expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varnel::shell
